HTTP lets a server write Retry-After either as a number of seconds or as a date. Today a date is ignored, so the answer's hints carry no waiting time although the server named one. When the header holds a date, the hints should give the seconds from the answer's own time until that date, so that callers can wait as long as asked. Numeric values must keep their meaning.

At the end of a successful transfer, the present code builds the `Exchange` with whatever `Hints::from_headers` makes of `t.headers`. That function takes a value only when it is an optional '+' followed by decimal digits fitting 64 bits, and any other value leaves the field absent. HTTP also allows a date in Retry-After, and such a value is lost here. `post_with_hints` passes the hints on to the API engine, so the engine cannot tell that the server asked for a pause.

I want to keep `from_headers` as the first reader and fill the gap only when it leaves `retry_after` empty. A header such as "120" therefore still gives 120, and the date reading never competes with it. The date is easiest to handle here, because this code already uses libcurl, whose `curl_getdate` understands the HTTP date forms. `CURLINFO_RETRY_AFTER` would be shorter, but it probably measures a date against the local clock, and it may read a malformed number more loosely than the hints do.

The choice of clock matters. A computer whose clock runs ten minutes slow would turn a thirty-second pause into one of more than ten minutes. The answer usually carries a Date header from the same server, so I subtract that from the Retry-After date and use `std::time` only when Date is missing or unreadable. For example, take Retry-After "Wed, 21 Oct 2015 07:28:00 GMT" with Date "Wed, 21 Oct 2015 07:27:30 GMT". The present code leaves `retry_after` absent, and the new code gives 30, whatever the local clock says. With Retry-After "soon", `curl_getdate` returns -1, so the field stays absent as it is now.

A date that is not later than the reference time needs care, because `retry_after` is unsigned and a negative difference would wrap to a huge wait. I return 0 in that case, the same value that a server can already send as "0". Header names are compared in lower case, and when a name appears twice the later one counts, which matches the rule of `from_headers`. Values may still have the space after the colon in front of them, but `curl_getdate` skips it, so no trimming is needed.

Nothing in the `Exchange` type changes, and the body and status are filled as before. The only visible difference is that `retry_after` can now be set where it used to be absent. A test should pin the pair of dates above to 30, a Retry-After date earlier than Date to 0, "120" to 120 and "soon" to an absent field. The case without a Date header depends on the local clock, so its test should use a date some minutes ahead and accept a small range. How the rate-limit classification treats the newly present value still has to be checked, though it should see it just like a numeric one.

@@ -8,6 +8,7 @@
  */
 #include "providers/http.hpp"
 
+#include <ctime>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -156,6 +157,27 @@
   CURLU* url = curl_url();
   ~Url() { curl_url_cleanup(url); }
 };
+
+// The seconds to wait when retry-after holds a date, such as "Wed, 21 Oct 2015 07:28:00 GMT",
+// instead of a number; none when it is missing or no date. The wait is counted from the answer's
+// own Date header, so a wrong clock on this computer does not distort it; the local clock serves
+// only when the answer has no readable Date. A moment that has passed gives 0.
+std::optional<std::uint64_t> wait_until_date(const std::vector<Header>& headers) {
+  // curl_getdate gives -1 for a text that is not a date, and skips the blank after the colon.
+  std::time_t until = -1;
+  std::time_t now = -1;
+  // As with the other hints, a later header of the same name replaces an earlier one.
+  for (const auto& [name, value] : headers) {
+    const std::string lower = text::ascii_lower(name);
+    if (lower == "retry-after") until = curl_getdate(value.c_str(), nullptr);
+    if (lower == "date") now = curl_getdate(value.c_str(), nullptr);
+  }
+  if (until == -1) return std::nullopt;
+  if (now == -1) now = std::time(nullptr);
+  // Compared first, because a negative difference would become a huge unsigned number.
+  if (until <= now) return 0;
+  return static_cast<std::uint64_t>(until - now);
+}
 
 // `name` must be given in lower case, as only the names in the list are folded.
 bool has_header(const std::vector<Header>& headers, std::string_view name) {
@@ -429,7 +451,10 @@
   }
   // Applies to every status, so an error page in another encoding is a failure too.
   if (!text::is_valid_utf8(t.body.bytes)) return std::unexpected(SendFailure{unreadable(kNotUtf8), true});
-  return Exchange{std::move(t.body.bytes), static_cast<std::uint16_t>(status), api_limits::Hints::from_headers(t.headers)};
+  api_limits::Hints hints = api_limits::Hints::from_headers(t.headers);
+  // The hints read retry-after as a number of seconds only; HTTP allows a date there as well.
+  if (!hints.retry_after) hints.retry_after = wait_until_date(t.headers);
+  return Exchange{std::move(t.body.bytes), static_cast<std::uint16_t>(status), hints};
 }
 
 // ---- The interfaces ----
